A conjugation battle on a level can start with a worse set of verbs than the level itself offers. When the level has too few verbs, the all-levels result replaces them even if it holds fewer, so a playable level can shrink to a handful of verbs or end at once. Verbs that have none of the asked forms also count towards "enough", although no question can be made from them. Judge the level by the verbs that can be asked, and never let the wider search leave the player with fewer of those than the level had.

The level branch of fetchVerbs makes two decisions about its verbs, and both are weak. First it compares verbs.size() with battleLevelEnough to decide whether the level will do. If it will not, it searches all levels and returns whatever buildVerbs makes of that reply. The comment states the second decision openly: the verbs of all levels replace the level's own, however many there are.

That replacement assumes the wider search always finds more. Nothing guarantees it, because battleSearchLimit caps the number of words in the reply, and most words are not verbs. The limit is 80 words in both searches. A level search returns 80 words of one level, while the other search returns 80 words drawn from everywhere, and these may well contain fewer verbs.

Suppose the level gives 7 usable verbs and the all-levels search gives 3. Since 7 is below the threshold of 8, the present code goes on to the second search and returns the 3 verbs, so the player repeats three verbs while seven were already in hand. If the second search gives none, the function returns an empty list. The battle then ends on its first deal, although the level could have been played. With the new comparison, both cases return the level's 7 verbs.

The first decision has a related fault. buildVerbs keeps a word as soon as the core library gives it at least one form, but a round asks only for the ten forms in battleForms(). games::deal passes over a verb that has none of them. So verbs.size() counts entries that never become a question. With 8 verbs at the level of which 2 have an asked form, the present check sees 8, accepts the level and leaves the battle with 2 verbs. Counting only verbs with an asked form gives 2, so all levels are searched.

Both faults come from using the wrong measure, so I want one measure for both decisions: the number of verbs that have an asked form. A small file-local helper, canBeAsked, checks a verb's forms against the keys of battleForms(), and askableCount applies it to a list. The level is enough when its count reaches battleLevelEnough. Otherwise the level's verbs are kept only if the wider list has a strictly smaller count.

I considered merging the two lists, because that would never lose a verb. However, the wider reply may contain the level's words again, and buildVerbs keeps duplicates, so merging would need a rule for what makes two verbs the same. It would also change the ordinary case, where all levels offer more and simply take over. Choosing between the two lists fixes the fault and leaves that case alone. Falling back only when the wider list is empty would be smaller still, but it would leave the drop from 7 verbs to 3 in place.

I also considered filtering out the verbs that cannot be asked. That is unnecessary, since games::deal already skips them, and it would change the list that verbs() exposes. Counting them out is enough, so whichever list is chosen is returned as buildVerbs made it. I do want the comment above fetchVerbs to say that such verbs may be present, because otherwise a reader could take the count for a filter.

Ties need a deliberate choice. When both lists have the same count, all levels still win, as they do today, which is why the comparison is a strict less-than. With 5 askable verbs on each side the result is the all-levels list both before and after. If neither search finds a verb, the returned list is empty, and the battle still ends in the ordinary way. The level list now has to survive the second wait, but it is a local of the coroutine, so it lives in the frame and needs no extra check beyond the existing test of self and the generation.

A failure of the wider search is a separate matter. The catch block says that a failed search ends the battle, and the class documents the same rule, so I leave it as it is. The new comparison runs only after both searches have succeeded. The helpers are plain functions in an unnamed namespace, so the class declaration does not change, and the standard algorithms they use call for an include of algorithm.

Tests should pin down the choice at its edges. One case has 7 askable verbs at the level and 3 across all levels, and expects the level's 7. Another has a wider reply without verbs and expects a round to open from the level's own. A tie should yield the all-levels list. A last case has 8 verbs at the level, some without any asked form, and expects the second search to be sent. That one probably needs a stubbed core library, because real verbs are likely to have most of the ten forms.

@@ -4,7 +4,9 @@
  * round and opens it with its options. onRight and onMiss only change hit points; afterPause then
  * ends the play or deals again. The display methods all read m_round and give nothing while there
  * is no round. Fetching is a coroutine, so each step after a wait first checks that the object and
- * its generation still stand.
+ * its generation still stand. For a level, fetchVerbs searches that level first and, when too few
+ * of its verbs can be asked about, all levels; the battle then plays whichever of the two lists
+ * has more verbs to ask about.
  */
 #include "games/conjugation_battle_model.h"
 
@@ -18,9 +20,32 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tanviro {
 
 using games::BattleVerb;
+
+namespace {
+
+// Whether a round can ask about the verb: it has at least one of the forms the battle asks for.
+// The core library may give a verb other forms only, and games::deal passes over such a verb.
+bool canBeAsked(const BattleVerb &verb)
+{
+    const QList<games::BattleForm> &asked = games::battleForms();
+    return std::any_of(asked.begin(), asked.end(), [&verb](const games::BattleForm &form) {
+        return verb.forms.contains(form.key);
+    });
+}
+
+// How many entries of the list can come up in a round. This, and not the length of the list, says
+// how much there is to play.
+qsizetype askableCount(const QList<BattleVerb> &verbs)
+{
+    return std::count_if(verbs.begin(), verbs.end(), canBeAsked);
+}
+
+} // namespace
 
 ConjugationBattleModel::ConjugationBattleModel(QObject *parent)
     : TimedGameSession(QString::fromLatin1(bestKey), games::battleTickStep, pause, parent)
@@ -94,7 +119,8 @@
 
 // Gives no value both when the fetch is out of date and when a search failed; fetchAndDeal tells
 // the two apart by checking the generation again. An empty list is a different answer: the fetch
-// worked but found no verbs.
+// worked but found no verbs. A list may hold verbs that no round can ask about: they are left out
+// of the counts that choose between the level and all levels, but not taken out of the list.
 QCoro::Task<std::optional<QList<BattleVerb>>> ConjugationBattleModel::fetchVerbs(quint64 generation)
 {
     // The object may be destroyed while the coroutine waits. The pointer is then null, and it must
@@ -120,15 +146,24 @@
         const std::vector<VocabDTO> levelWords = co_await levelSearch;
         if (!self || !isCurrent(generation))
             co_return std::nullopt;
-        QList<BattleVerb> verbs = games::buildVerbs(games::searchedCandidates(levelWords, glossLang));
-        if (verbs.size() >= games::battleLevelEnough)
-            co_return verbs;
-        // Too few verbs at the level: all levels' verbs replace them, however many.
+        QList<BattleVerb> levelVerbs =
+            games::buildVerbs(games::searchedCandidates(levelWords, glossLang));
+        const qsizetype levelAskable = askableCount(levelVerbs);
+        if (levelAskable >= games::battleLevelEnough)
+            co_return levelVerbs;
+        // Too few verbs to ask about at the level: all levels are searched, and their verbs replace
+        // the level's unless fewer of them can be asked about.
         auto allSearch = api.searchVocab(QString(), std::nullopt, games::battleSearchLimit, false);
         const std::vector<VocabDTO> allWords = co_await allSearch;
         if (!self || !isCurrent(generation))
             co_return std::nullopt;
-        co_return games::buildVerbs(games::searchedCandidates(allWords, glossLang));
+        QList<BattleVerb> allVerbs =
+            games::buildVerbs(games::searchedCandidates(allWords, glossLang));
+        // The search limit counts words, not verbs, so the wider search can come back with fewer
+        // verbs than the level gave, or with none. At equal counts all levels are played.
+        if (askableCount(allVerbs) < levelAskable)
+            co_return levelVerbs;
+        co_return allVerbs;
     } catch (...) {
         // The battle shows no failure text: a failed search ends it.
     }
